The control-check tests mostly pin what happens when a value is refused, cut or warned about. Values that should pass through as given are covered thinly, so a check that became too strict, or that always applied its limit, could go unnoticed.

Please cover the accepted side as well: codes that agree with CATEGS=, records ending exactly in the last column, lengths and decimals within their limits, valid FORMAT= texts, the yes/no flag rules, report settings that need no change, and per-item strings with padding or blank fields. The program's behaviour must not change.

The functions under test take a value from the control file and do one of three things with it: refuse it and stop the run, change it to something usable, or leave it alone. The third outcome is the one a user meets most often, and it is the least protected in these tests. A check that grows too strict breaks valid control files, while tests that only feed it bad values stay green.

The name length shows this well. The present lines expect 9 for ITEM1=10 with NAME1=1, 30 for ITEM1=50, and 300 for NAMLEN=400. An implementation that stored 300 for any explicit NAMLEN= would still satisfy the last check. One that jumped to 30 as soon as the derived length passed 20 would satisfy the first two.

With the new cases, NAMLEN=20 has to give 20 and NAMLEN=299 has to give 299, so the always-300 version fails. ITEM1=30 with NAME1=1 has to give 29, which catches the early jump. ITEM1=31 gives exactly 30 without needing the cap, and ITEM1=32 gives 31 before the cap and 30 after it. Those three neighbouring values fix where the limit starts to act.

I treat ITLEN= the same way in the same loop, because it is a length with the same upper limit. For UDECIM= I go through 0 to 4 and compare both the number and the format text, since the two have to agree: UDECIM=3 must give 3 and "(F8.3)". I also add a case where NAMLEN=5 stands beside ITEM1=10 and NAME1=1. The explicit value should win over the derived 9, and neither the delimiter case nor the NAMLEN=400 case would show it if it did not.

For the codes, the block I extend ends with a single code that passes once MISSING=0 is given. It says nothing about CATEGS=, which is optional but has to agree with the codes and XWIDE= when it is present. CODES=01234 with CATEGS=5 is the plain agreeing case, and CODES=010203 with XWIDE=2 and CATEGS=3 proves that the length is divided by the width. Both sets of codes are distinct, so I also require that no "SPECIFIED TWICE" warning appears. The two-column codes all share the character 0, so a comparison by single characters would give itself away there.

For the record length, the present case is 16000 items of two columns, ending at 32000. That exercises the inclusive limit at one width only. NI=32000 at the default width reaches the same column with the largest item count, and NI=1 with ITEM1=32000 reaches it with the largest starting column. If either range check excluded its upper bound, one of these would fail while the present case still passed.

I pair those with the first record that is too long: NI=32000 with ITEM1=2 ends at 2 + 32000 − 1 = 32001. Each number is allowed on its own, so only the combined check can refuse it. I compare the tail of the message, from ITEM1= to the end column, because that part carries the computed values.

In the format counter, the visible successful example near my insertion is "(2 0A1)", which yields 20. Nested groups deserve an exact number as well. "(2(A1,3(2A1)))" is 2×(1 + 3×2) = 14, and a counter that added repeat counts or forgot the outer one would give something else. "(3A1,2X,4A1)" must give 7, so the skipped columns stay out of the total. "(1X,5A2)" must give 5 at a width of two, which separates the number of fields from the number of characters. A bare "(A)" gives 1.

The counter is also reached through FORMAT= in a control file, where the text is upper-cased and the count is stored. The present good example is "(5x,4a1)" with 4 fields. I add a grouped form and a two-column form that also come to 4 fields, which matches the NI=4 of the base layout and so avoids raising an unrelated question about formats and item counts. One further failing format, "(2X,I3)", checks that the two-line report carries whichever reason the counter returned, followed by the instruction.

The flag helpers have a short rule in their header: "Y", "y" and "1" mean yes, and everything else means no. Testing them directly is cheaper and clearer than finding an instruction for each character. I include "2", a letter and a blank among the refusals. For the string version I pass the full size of the text, because what happens to characters beyond the given count is not something the header promises.

The report settings get the matching treatment. CURVES=111 and CURVES=010 should come back as they are, "0y1" should become "011", and the short "ny" should become "010". MAXPAGE=20 and LINELENGTH=500 sit, as far as I can tell, exactly on the values the clamps use, so they should survive. An upper-case word takes "S" and a mixed-case word takes "s". The header calls the step idempotent, so I run it a second time on these accepted values; a plural built from the plural would show up there as a doubled ending.

The per-item strings arrive as NI×XWIDE characters according to the header, so padding is the normal case. With three items of width two, "A B C " must reduce to "ABC" although each code stands in the first column of its field, and "RSF   " must still be recognised as one character per item. I trim that second result before comparing, because the content is the point, not any trailing blanks. At a width of one the two forms coincide, and "101" has to stay "101".

For a single field, the present neighbouring test covers a code with a leading blank and the groups note. The header also promises a blank result for a blank field, and the note is controlled by an argument. I therefore check that "  " gives a blank, that "R " gives 'R', and that neither marks the run as failed. Then "RS" for MODELS must stop the run with a message naming item 3, without the remark about numbered groups, which would only mislead someone fixing MODELS=.

I considered folding everything into one large table of instructions and expected values. The expected results have different types and come from different fields, so such a table would need accessors and would make a failure harder to read. Small cases beside the related ones fit how these tests are already written, and every loop carries the input in its message where the value alone would be unclear. No production code has to change, and none of the present expectations is altered.

@@ -48,6 +48,16 @@
     // once MISSING=0 is given.
     Checked d("CODES=1\nMISSING=0\n");
     EXPECT_TRUE(d.ok);
+    // CATEGS= is optional, but a value that agrees with the codes and XWIDE= is let through.
+    Checked agrees("CODES=01234\nCATEGS=5\n");
+    ASSERT_TRUE(agrees.ok);
+    EXPECT_EQ(agrees.run.cv.categs, 5);
+    Checked wide("CODES=010203\nXWIDE=2\nCATEGS=3\n");
+    ASSERT_TRUE(wide.ok);
+    EXPECT_EQ(wide.run.cv.categs, 3);
+    // Distinct codes draw no warning, although "01", "02" and "03" share the character 0.
+    EXPECT_FALSE(agrees.host.shows("SPECIFIED TWICE"));
+    EXPECT_FALSE(wide.host.shows("SPECIFIED TWICE"));
 }
 
 TEST(CheckCodes, FatalMessages) {
@@ -89,6 +99,16 @@
     // 1 + 16000×2 − 1 = 32000, which equals the maximum record length, so the limit is inclusive.
     Checked r("NI=16000\nXWIDE=2\nCODES=0011\n");
     EXPECT_TRUE(r.ok);
+    // The largest item count and the largest starting column both reach column 32000 too.
+    Checked most_items("NI=32000\n");
+    EXPECT_TRUE(most_items.ok);
+    Checked last_column("NI=1\nITEM1=32000\n");
+    EXPECT_TRUE(last_column.ok);
+    // One column further, 2 + 32000 − 1 = 32001, is refused, although NI= and ITEM1= are each
+    // within their own range.
+    Checked beyond("NI=32000\nITEM1=2\n", true);
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_TRUE(beyond.host.shows("ITEM1=2, NI=32000, XWIDE=1, ENDS AT 32001"));
 }
 
 TEST(CheckDerived, MissingScoreRescoreModesAndKeys) {
@@ -146,6 +166,28 @@
     EXPECT_EQ(Checked("ITEM1=50\nNAME1=1\n").run.cv.namlen, 30);
     EXPECT_EQ(Checked("ITEM1=10\nNAME1=1\nDELIMITER=Y\n").run.cv.namlen, 30);
     EXPECT_EQ(Checked("NAMLEN=400\n").run.cv.namlen, 300);
+    // Around the cap of the derived length: 29 and 30 are kept, 31 is cut to 30.
+    EXPECT_EQ(Checked("ITEM1=30\nNAME1=1\n").run.cv.namlen, 29);
+    EXPECT_EQ(Checked("ITEM1=31\nNAME1=1\n").run.cv.namlen, 30);
+    EXPECT_EQ(Checked("ITEM1=32\nNAME1=1\n").run.cv.namlen, 30);
+    // An explicit length wins over the derived 9.
+    EXPECT_EQ(Checked("ITEM1=10\nNAME1=1\nNAMLEN=5\n").run.cv.namlen, 5);
+
+    // Values within the limits are kept as given, the limits themselves included.
+    for (int length : {20, 299, 300}) {
+        const std::string text = std::to_string(length);
+        Checked inside("ITLEN=" + text + "\nNAMLEN=" + text + "\n");
+        ASSERT_TRUE(inside.ok) << length;
+        EXPECT_EQ(inside.run.cv.itlen, length);
+        EXPECT_EQ(inside.run.cv.namlen, length);
+    }
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        const std::string text = std::to_string(decimals);
+        Checked inside("UDECIM=" + text + "\n");
+        ASSERT_TRUE(inside.ok) << decimals;
+        EXPECT_EQ(inside.run.cv.user_decimals, decimals);
+        EXPECT_EQ(inside.run.cv.user_decimals_format, "(F8." + text + ")");
+    }
 }
 
 TEST(CheckFormat, CountsAFieldsAndNamesTheProblem) {
@@ -156,6 +198,17 @@
     // The blank inside the repeat count is ignored, so "2 0" is read as 20.
     EXPECT_EQ(check_format_text("(2 0A1)", 1, n), "");
     EXPECT_EQ(n, 20);
+    // Repeat counts multiply through nested groups: 2×(1 + 3×2) = 14.
+    EXPECT_EQ(check_format_text("(2(A1,3(2A1)))", 1, n), "");
+    EXPECT_EQ(n, 14);
+    // Fields on both sides of skipped columns add up; the skipped columns do not count.
+    EXPECT_EQ(check_format_text("(3A1,2X,4A1)", 1, n), "");
+    EXPECT_EQ(n, 7);
+    // The number after A is a width, not a count.
+    EXPECT_EQ(check_format_text("(1X,5A2)", 2, n), "");
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(check_format_text("(A)", 1, n), "");
+    EXPECT_EQ(n, 1);
     EXPECT_EQ(check_format_text("(A1", 1, n), "MUST END WITH )");
     EXPECT_EQ(check_format_text("5A1", 1, n), "MUST BEGIN WITH (");
     EXPECT_EQ(check_format_text("(2X,I3)", 1, n), "NO A, A1, A2");
@@ -185,6 +238,19 @@
     ASSERT_TRUE(good.ok);
     EXPECT_EQ(t(good.run.cv.format), "(5X,4A1)");
     EXPECT_EQ(good.run.cv.format_field_count, 4);
+    // A repeated group and two-column fields come to 4 A fields as well.
+    Checked grouped("FORMAT=(5x,2(2a1))\n");
+    ASSERT_TRUE(grouped.ok);
+    EXPECT_EQ(t(grouped.run.cv.format), "(5X,2(2A1))");
+    EXPECT_EQ(grouped.run.cv.format_field_count, 4);
+    Checked wide("XWIDE=2\nCODES=0102\nFORMAT=(5x,4a2)\n");
+    ASSERT_TRUE(wide.ok);
+    EXPECT_EQ(t(wide.run.cv.format), "(5X,4A2)");
+    EXPECT_EQ(wide.run.cv.format_field_count, 4);
+    // Another reason is reported in the same two lines.
+    Checked no_fields("FORMAT=(2X,I3)\n", true);
+    EXPECT_FALSE(no_fields.ok);
+    EXPECT_TRUE(no_fields.host.shows(" PROBLEM WITH \"FORMAT=\": NO A, A1, A2\n FORMAT=(2X,I3)\n"));
 }
 
 TEST(Normalise, FlagsWordsAndReportSettings) {
@@ -231,6 +297,46 @@
     EXPECT_EQ(a.run.cv.loc_flag, once.loc_flag);
 }
 
+TEST(Normalise, OnlyYAndOneMeanYes) {
+    for (char yes : {'Y', 'y', '1'}) {
+        char flag = yes;
+        normalise_yes_no_flag(flag);
+        EXPECT_EQ(flag, 'Y') << yes;
+    }
+    for (char no : {'N', 'n', '0', '2', 'x', ' '}) {
+        char flag = no;
+        normalise_yes_no_flag(flag);
+        EXPECT_EQ(flag, 'N') << no;
+    }
+    // The same rule for each position of a flag string, with "1" and "0" as the results.
+    std::string text = "Yy1Nn02x ";
+    normalise_flag_string(text, static_cast<int>(text.size()));
+    EXPECT_EQ(text, "111000000");
+}
+
+TEST(Normalise, AcceptedReportSettingsAreKept) {
+    // A selection with at least one curve keeps its positions; a short one is filled with 0.
+    const std::pair<std::string, std::string> curves[] = {
+        {"111", "111"}, {"010", "010"}, {"0y1", "011"}, {"ny", "010"}};
+    for (const auto& [given, stored] : curves) {
+        Checked r("CURVES=" + given + "\n");
+        ASSERT_TRUE(r.ok) << given;
+        EXPECT_EQ(r.run.cv.curves, stored) << given;
+    }
+
+    Checked kept("MAXPAGE=20\nLINELENGTH=500\nCSV=y\nPERSON=KID\nITEM=Task\n");
+    ASSERT_TRUE(kept.ok);
+    // The second round runs the step again: nothing moves, and no plural gets a second ending.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(kept.run.cv.page_length, 20) << round;
+        EXPECT_EQ(kept.run.cv.line_width, 500) << round;
+        EXPECT_EQ(kept.run.cv.csv, 'Y') << round;
+        EXPECT_EQ(t(kept.run.cv.person_plural), "KIDS") << round;
+        EXPECT_EQ(t(kept.run.cv.item_plural), "Tasks") << round;
+        normalise_control_settings(kept.run);
+    }
+}
+
 TEST(CheckLabelFiles, MissingCategoryFileStops) {
     ControlTestRun r;
     // The category file exists but the code-label file does not. The menus must appear in this
@@ -264,6 +370,37 @@
                              " Valid are \"one character per XWIDE=\" or \"one character per item\""));
 }
 
+TEST(ItemStringReduction, PaddedStringsAndOneColumnItems) {
+    ControlTestRun r;
+    r.run.cv.ni = 3;
+    r.run.cv.xwide = 2;
+    // The code may stand in the first column of its field as well as in the last.
+    std::string left = "A B C ";
+    reduce_item_string_to_one_character(r.run, left, "GROUPS=");
+    EXPECT_EQ(left, "ABC");
+    // One character per item, padded to the full NI×XWIDE columns.
+    std::string padded = "RSF   ";
+    reduce_item_string_to_one_character(r.run, padded, "MODELS=");
+    EXPECT_EQ(t(padded), "RSF");
+    // With one column per item both forms are the same.
+    r.run.cv.xwide = 1;
+    std::string narrow = "101";
+    reduce_item_string_to_one_character(r.run, narrow, "RESCORE=");
+    EXPECT_EQ(narrow, "101");
+}
+
+TEST(ItemStringReduction, BlankFieldPassesAndGroupsNoteIsOptional) {
+    ControlTestRun r;
+    r.run.cv.xwide = 2;
+    EXPECT_EQ(reduce_item_field_to_one_character(r.run, "  ", "MODELS", 1, false), ' ');
+    EXPECT_EQ(reduce_item_field_to_one_character(r.run, "R ", "MODELS", 2, false), 'R');
+    EXPECT_FALSE(r.run.rs.run_failed);
+    // The message names MODELS= and the item, without the note that only helps with groups.
+    EXPECT_THROW(reduce_item_field_to_one_character(r.run, "RS", "MODELS", 3, false), RunStopped);
+    EXPECT_TRUE(r.host.shows("IN \"MODELS=\" AT ITEM 3 WITH VALUE: RS"));
+    EXPECT_FALSE(r.host.shows("NOTE: FOR GROUPS"));
+}
+
 TEST(ItemStringReduction, TwoNonBlanksInOneFieldStop) {
     ControlTestRun r;
     r.run.cv.xwide = 2;
